The limits on how long the socket helpers wait are fixed by the tests that call them. On a slow machine, or with the other process stopped in a debugger, a correct exchange can outlast its limit and the test fails for no real reason. Let whoever runs the tests set the environment variable TEST_SOCKETS_WAIT_SCALE to a whole number from 1 to 100 that multiplies those limits. With the variable unset or empty, waits stay exactly as they are. A zero limit must stay zero. An unusable value should be reported on stderr and leave the waits unscaled.

Each timed helper takes a DWORD called ms and uses it exactly as given. AcceptLoopback passes it to Readable, ClosedUnanswered does the same, and ReceiveBytes and ClosedWithin add it to GetTickCount64() to form a deadline. The length of a wait is therefore decided entirely in the calling test, and nothing about the machine or the way the tests are run can change it.

That is fine on an ordinary machine, but it confuses two different failures. If the peer is correct and merely slow, because of heavy load, an instrumented build or a breakpoint, ReceiveBytes reaches its deadline and the test sees the same result as if the answer had never been sent. The only remedy today is to change the limits in the tests and rebuild, then remember to change them back.

The tests pass a shared kWait in most places and a literal 30000 in one ClosedWithin call. Raising kWait for everybody would make real failures slower to show up on every machine, and it would miss the literal. A factor applied inside the helpers reaches both kinds of caller, needs no change to any signature, and costs nothing to people who do not ask for it.

An environment variable suits this because it works without touching the declarations or the command line of the test program. I read it with GetEnvironmentVariableA, since the Windows headers are already in use here. The factor is read once, at the first timed wait, and kept in a function-local static. All waits in one run then share the same factor, and a bad value produces one message instead of one per wait.

The multiplication has to happen where a caller's limit enters the file and not inside Readable. ReceiveBytes and ClosedWithin call Readable repeatedly with the time left until a deadline. If Readable scaled its argument as well, the remaining time would be multiplied again on each pass, and the wait could run past the deadline that is meant to cover the whole loop. So the two loops scale once, when they compute the deadline, and AcceptLoopback and ClosedUnanswered scale the value they hand to Readable.

Take a factor of 4 and a limit of 2500 ms. At present AcceptLoopback gives Readable 2500, so a connection that arrives after 6 seconds is too late and the result is INVALID_SOCKET. With the variable set to 4, Readable gets 10000 and the same connection is accepted. For ClosedWithin with 30000 ms, the deadline moves from 30000 to 120000 ms after the start. A peer that closes early still ends the wait early, so a passing test does not become slower just because its limit is longer.

Zero needs no special case, because zero times any factor is zero. This matters: one test calls AcceptLoopback with a limit of 0 and expects INVALID_SOCKET, which is a check that no connection is pending at that moment. It must remain an immediate look and not turn into a wait. The multiplication preserves that by itself, and I want a comment to say so, so that nobody later adds a minimum wait.

The product is computed as a ULONGLONG, because a large DWORD times 100 does not fit in 32 bits and a wrapped product could make a wait shorter than requested. A result above MAXDWORD becomes MAXDWORD. The clamp also keeps the cast of the remaining time in ClosedWithin safe, since the difference between its deadline and the current tick count can then never exceed what a DWORD holds. The limits used by the tests are far below this range, but the guard is a single expression.

Parsing should be strict. Only decimal digits are accepted, so "2.5", "-3" and "10x" are refused, and so are "0" and "101". Quietly reading "2.5" as 2 would leave someone wondering why the waits are shorter than they asked for. The check against the upper bound runs after each digit, so a long row of digits cannot wrap around to a small factor. An upper bound of 100 is ample for slow machines and keeps a typing slip from stalling a run for hours.

An unusable value falls back to a factor of 1 and is reported on stderr, with the name of the variable and the accepted range. Aborting would be harsher than needed, since the tests still mean what they say with their own limits. Staying silent would hide the mistake. An empty value gives a length of 0 from GetEnvironmentVariableA, the same as an unset one, so both leave the limits alone without a message. A value too long for the buffer yields a length of at least the buffer size, and it must be refused before the text is looked at.

There is a cost to state plainly. Where a limit doubles as a check on promptness, as the 30-second ClosedWithin call probably does, a factor above 1 weakens that check for the run. It also makes a wait that is expected to expire take proportionally longer. Both happen only when somebody sets the variable, so the normal run keeps its present strictness. The factor also does not reach any timeouts of the process under test, and the comment at the top should describe it as applying to the limits that callers give.

A test should pin down that an unset variable and the value "1" give the same waits, that "4" lets a connection arrive after the caller's limit but inside four times that limit, and that a limit of 0 still returns at once with a factor set. It should also try "0", "101", "2.5" and an overlong string, expecting unscaled waits and one message each. Because the factor is read only once, each value needs its own process, or at least has to be set before the first timed wait.

@@ -3,8 +3,14 @@
  * The port from OpenLoopbackListener goes to DialLoopback, and AcceptLoopback then yields the
  * other end. Timed waits go through Readable. Winsock must already be started, and the caller
  * closes the sockets returned.
+ *
+ * For a slow machine or a debugger, set TEST_SOCKETS_WAIT_SCALE to a whole number from 1 to 100
+ * before the tests start: every limit in milliseconds that a caller gives is multiplied by it.
+ * While it is unset the limits are taken as given.
  */
 #include "test_sockets.h"
+
+#include <stdio.h>
 
 SOCKET DialLoopback(unsigned short port)
 {
@@ -39,6 +45,49 @@
 
 namespace {
 
+const char kScaleVariable[] = "TEST_SOCKETS_WAIT_SCALE";
+const DWORD kLargestScale = 100;
+
+// Takes decimal digits alone, for a number from 1 to kLargestScale: "2.5", "-3" and "10x" are
+// refused rather than read in part. *scale is set only on success.
+bool ParseScale(const std::string &text, DWORD *scale)
+{
+    DWORD value = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<DWORD>(text[i] - '0');
+        // Tested at each digit, so a long row of them cannot wrap to a small number.
+        if (value > kLargestScale) return false;
+    }
+    if (value == 0) return false;
+    *scale = value;
+    return true;
+}
+
+DWORD ReadScale()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kScaleVariable, text, sizeof(text));
+    // Unset or empty.
+    if (length == 0) return 1;
+    DWORD scale = 1;
+    // For a value that does not fit, length is the size it needs and text holds nothing of use.
+    if (length < sizeof(text) && ParseScale(std::string(text, length), &scale)) return scale;
+    fprintf(stderr, "%s is not a whole number from 1 to %lu; the waits are not scaled\n",
+            kScaleVariable, kLargestScale);
+    return 1;
+}
+
+// The limit to use for the one a caller gave. Zero stays zero, so a mere look never becomes a
+// wait. Apply it once per call of a helper, not to the time left before a deadline.
+DWORD Scaled(DWORD ms)
+{
+    // Read at the first wait, so one run has one factor and at most one complaint.
+    static const DWORD scale = ReadScale();
+    ULONGLONG product = static_cast<ULONGLONG>(ms) * scale;
+    return product > MAXDWORD ? MAXDWORD : static_cast<DWORD>(product);
+}
+
 bool Readable(SOCKET s, DWORD ms)
 {
     fd_set set;
@@ -53,7 +102,7 @@
 
 SOCKET AcceptLoopback(SOCKET listener, DWORD ms)
 {
-    if (!Readable(listener, ms)) return INVALID_SOCKET;
+    if (!Readable(listener, Scaled(ms))) return INVALID_SOCKET;
     return accept(listener, NULL, NULL);
 }
 
@@ -65,7 +114,7 @@
 std::string ReceiveBytes(SOCKET s, size_t n, DWORD ms, bool *ok)
 {
     std::string got;
-    ULONGLONG deadline = GetTickCount64() + ms;
+    ULONGLONG deadline = GetTickCount64() + Scaled(ms);
     *ok = false;
     while (got.size() < n) {
         ULONGLONG now = GetTickCount64();
@@ -91,7 +140,7 @@
 
 bool ClosedWithin(SOCKET s, DWORD ms)
 {
-    ULONGLONG deadline = GetTickCount64() + ms;
+    ULONGLONG deadline = GetTickCount64() + Scaled(ms);
     // Discards pending data until the close or an error shows up.
     for (int reads = 0; reads < 10000; ++reads) {
         ULONGLONG now = GetTickCount64();
@@ -106,7 +155,7 @@
 bool ClosedUnanswered(SOCKET s, DWORD ms)
 {
     char byte;
-    return Readable(s, ms) && recv(s, &byte, 1, 0) <= 0;
+    return Readable(s, Scaled(ms)) && recv(s, &byte, 1, 0) <= 0;
 }
 
 DWORD U32Of(const std::string &bytes, size_t at)
